The tests for the plotted points' clipboard text promise that numbers read back exactly, but they check this loosely. In the narrow-range test, the comparison of each position accepts differences larger than the whole range. The held curve is only tested with short numbers and a decimal point, so lost digits or a wrong separator in its columns would go unnoticed. Please make the read-back checks truly exact, apply them to all three columns of both curves with decimal point and decimal comma, and cover the held-curve layout with a decimal comma too.

The promise behind PlotDataText is that each number carries as many digits as it needs to read back as the same double, so that neighbouring positions of a very narrow range stay apart. The tests should therefore fail as soon as a digit goes missing. When I compare that promise with what the checks can detect, I find two gaps: one in how doubles are compared, and one in which columns receive demanding numbers.

The first gap is in the narrow-range loop. It reads the position cell with StrToFloat and passes the result to QCOMPARE together with the original positionMm. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. Near 30 this tolerates a difference of about 3e-11, while the whole range of the test is only 2e-12 wide.

A concrete case shows the effect. Suppose the position is 30.000000000002 and its cell wrongly says 30. The difference is about 2e-12, which the fuzzy comparison scales by 1e12 to about 2 and compares with about 30, so the present line passes. With the == operator inside QVERIFY, the same pair is unequal and the test fails. In other words, any position of this range currently counts as equal to any other.

The test is not worthless today, because it also counts distinct texts and distinct values, and that count catches positions that collapse into one another. What it cannot catch is a text that is distinct but belongs to a slightly different number. The comparison in the loop is meant to cover exactly that, so I make it exact and leave the counting alone.

The second gap concerns the held curve. Its expected texts are built from TwoPoints and ThreePoints, whose values are short, such as -0.859, 0.0143 and 0.125. If the held columns were written with 15 significant digits while the new curve kept full precision, heldCurve would still pass. Both of its rows also run with the decimal point, so a held column that ignored FormatSettings.DecimalSeparator would pass as well.

To close this I need points with hard numbers in all three columns. LongNumbers holds 1.0 / 3.0, -2.0 / 3.0 and 0.1 + 0.2, which 15 digits cannot represent. It also holds values on both sides of the limits where FloatToStrExact switches notation: 0.0001 and 1e15, each with its next smaller double from std::nextafter. I do not spell out the expected texts for those limits. What matters here is that they read back, and the notation with a positive exponent is better pinned down in tests of the number conversion itself.

Writing more literal texts for all of this would be the obvious alternative, but 17-digit literals are hard to review and would have to be repeated for each separator. A small reader is clearer. ReadBack splits the text into rows and cells, skips the header and the empty rest after the last newline, and converts three neighbouring columns with StrToFloat. It takes the first column as a parameter, so 0 selects the new curve and 3 selects the held one. SamePoints then compares the lengths and every member with ==, since QCOMPARE on the members would bring the tolerance back.

The shorter curve needs some care. Its cells are empty in the remaining rows, and StrToFloat throws on an empty text. ReadBack therefore treats the first empty cell in the starting column as the end of that curve. If only the second or third cell were empty, the conversion would throw and the test would fail, which is right because such a row is broken. Stopping early cannot hide missing points either, because SamePoints also requires equal lengths.

The new test bothCurvesReadBackExactly runs once with '.' and once with ','. It checks LongNumbers alone, then LongNumbers beside a held ThreePoints, then the two in exchanged roles. LongNumbers has four points and ThreePoints has three, so each side is once the shorter one. For example, a held -2.0 / 3.0 rounded to 15 digits would be written as -0.666666666666667. That is a different double, so SamePoints returns false, whereas no present held-curve check contains a number that would reveal it.

Reading back does not prove the layout, so heldCurve keeps its literal texts and its checks of the row and column counts. I give its data a separator column and repeat both cases with a decimal comma. With ',' and the longer held curve, the first row of points must be "-30\t-0,859\t0,38\t-1\t-0,25\t0". The decimal-point texts stay as they are.

The tests change the process-wide FormatSettings, but cleanup already sets the separator back to '.', and Qt Test calls it after every data row, so the comma cases do not affect later tests. The file also needs the algorithm header for std::equal and the cmath header for std::nextafter. All new expectations follow from what FloatToStrExact and PlotDataText promise, so they should hold for the program as it stands.

@@ -6,16 +6,49 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 const std::vector<TPlotPoint> TwoPoints{{-30.0, -0.859, 0.38}, {0.5, 0.0143, 1.0}};
 const std::vector<TPlotPoint> ThreePoints{{-1.0, -0.25, 0.0}, {0.0, 0.0, 0.125}, {2.0, 0.5, 1.0}};
+// Numbers of up to 17 digits, and both sides of the limits between fixed and scientific notation.
+const std::vector<TPlotPoint> LongNumbers{{1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2},
+                                          {0.0001, std::nextafter(0.0001, 0.0), 1.0 / 7.0},
+                                          {1e15, std::nextafter(1e15, 0.0), -0.1 - 0.2},
+                                          {2e-5, 0.0, 1.0}};
 
 const char *const Header = "poloha [mm]\túhel [°]\tintenzita";
 const char *const HeldHeader = "poloha [mm]\túhel [°]\tintenzita\t"
                                "poloha [mm] (fixováno)\túhel [°] (fixováno)\tintenzita (fixováno)";
+
+// The points read back from the three columns that start at firstColumn; the curve ends at the
+// first row where that column is empty.
+std::vector<TPlotPoint> ReadBack(const std::string &text, qsizetype firstColumn) {
+    std::vector<TPlotPoint> curve;
+    const QStringList rows = QString::fromStdString(text).split('\n');
+    for (qsizetype i = 1; i < rows.size() - 1; ++i) {
+        const QStringList cells = rows[i].split('\t');
+        if (cells.value(firstColumn).isEmpty())
+            break;
+        const auto number = [&](qsizetype offset) {
+            return StrToFloat(cells.value(firstColumn + offset).toStdString());
+        };
+        curve.push_back({number(0), number(1), number(2)});
+    }
+    return curve;
+}
+
+// Exactly equal: QCOMPARE lets doubles differ by one part in 1e12, too much for these tests.
+bool SamePoints(const std::vector<TPlotPoint> &a, const std::vector<TPlotPoint> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPlotPoint &p, const TPlotPoint &q) {
+                          return p.positionMm == q.positionMm &&
+                                 p.angleDegrees == q.angleDegrees && p.intensity == q.intensity;
+                      });
+}
 
 } // namespace
 
@@ -46,6 +79,24 @@
                  QString(Header) + "\n0.3333333333333333\t2E-5\t0.30000000000000004\n");
     }
 
+    // Both curves keep every digit in all their columns, whichever of them is longer.
+    void bothCurvesReadBackExactly_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
+    void bothCurvesReadBackExactly() {
+        QFETCH(char, separator);
+        FormatSettings.DecimalSeparator = separator;
+        QVERIFY(SamePoints(ReadBack(PlotDataText(LongNumbers), 0), LongNumbers));
+        const std::string heldShorter = PlotDataText(LongNumbers, ThreePoints);
+        QVERIFY(SamePoints(ReadBack(heldShorter, 0), LongNumbers));
+        QVERIFY(SamePoints(ReadBack(heldShorter, 3), ThreePoints));
+        const std::string heldLonger = PlotDataText(ThreePoints, LongNumbers);
+        QVERIFY(SamePoints(ReadBack(heldLonger, 0), ThreePoints));
+        QVERIFY(SamePoints(ReadBack(heldLonger, 3), LongNumbers));
+    }
+
     // 9 999 positions between 30 and 30,000000000002 mm, about 560 distinct doubles: as many
     // distinct texts (15 digits gave 21), each the position it was written from.
     void narrowRangeKeepsEveryPosition() {
@@ -60,7 +111,7 @@
             const QString position = rows[i].split('\t')[0];
             texts.insert(position);
             values.insert(curve[std::size_t(i - 1)].positionMm);
-            QCOMPARE(StrToFloat(position.toStdString()), curve[std::size_t(i - 1)].positionMm);
+            QVERIFY(StrToFloat(position.toStdString()) == curve[std::size_t(i - 1)].positionMm);
         }
         QVERIFY(values.size() > 500);
         QCOMPARE(std::size_t(texts.size()), values.size());
@@ -74,16 +125,21 @@
     // The held curve's columns follow the new curve's; the shorter curve's cells stay empty,
     // so every row has the same six columns.
     void heldCurve_data() {
+        QTest::addColumn<char>("separator");
         QTest::addColumn<bool>("heldIsLonger");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("held curve longer") << true << QString(HeldHeader) + "\n-30\t-0.859\t0.38\t-1\t-0.25\t0\n0.5\t0.0143\t1\t0\t0\t0.125\n\t\t\t2\t0.5\t1\n";
-        QTest::newRow("held curve shorter") << false << QString(HeldHeader) + "\n-1\t-0.25\t0\t-30\t-0.859\t0.38\n0\t0\t0.125\t0.5\t0.0143\t1\n2\t0.5\t1\t\t\t\n";
+        QTest::newRow("held curve longer") << '.' << true << QString(HeldHeader) + "\n-30\t-0.859\t0.38\t-1\t-0.25\t0\n0.5\t0.0143\t1\t0\t0\t0.125\n\t\t\t2\t0.5\t1\n";
+        QTest::newRow("held curve shorter") << '.' << false << QString(HeldHeader) + "\n-1\t-0.25\t0\t-30\t-0.859\t0.38\n0\t0\t0.125\t0.5\t0.0143\t1\n2\t0.5\t1\t\t\t\n";
+        QTest::newRow("held curve longer, decimal comma") << ',' << true << QString(HeldHeader) + "\n-30\t-0,859\t0,38\t-1\t-0,25\t0\n0,5\t0,0143\t1\t0\t0\t0,125\n\t\t\t2\t0,5\t1\n";
+        QTest::newRow("held curve shorter, decimal comma") << ',' << false << QString(HeldHeader) + "\n-1\t-0,25\t0\t-30\t-0,859\t0,38\n0\t0\t0,125\t0,5\t0,0143\t1\n2\t0,5\t1\t\t\t\n";
         // clang-format on
     }
     void heldCurve() {
+        QFETCH(char, separator);
         QFETCH(bool, heldIsLonger);
         QFETCH(QString, text);
+        FormatSettings.DecimalSeparator = separator;
         const std::string actual = heldIsLonger ? PlotDataText(TwoPoints, ThreePoints)
                                                 : PlotDataText(ThreePoints, TwoPoints);
         QCOMPARE(QString::fromStdString(actual), text);
